The game mirrors the fighter by setting the "mirror" bool, but the tests check that only through one foot, in Kik1, at the moment AttackEvent fires. A mirroring fault in the arms, the head, another kick, a run or a stagger would go unnoticed. I want the tests to show that every state in Fighter.json, played mirrored, is the same move with the figure's sides swapped, with its events in the same frames, and that the plain move returns once mirroring is off. Mirrored kicks should strike with the left leg and mirrored runs should start on the right foot.

The only place that looks at mirroring today is MirroredTheRightKickIsALeftKick. It plays Kik1 twice, notes one foot's world position when AttackEvent fires, and compares the two points with x negated. That is a good check of one leg chain, but it says nothing about the parts that do not carry the foot, nor about any other state.

The gap matters because the animator mirrors through its tracks: while "mirror" is true, every track for a ".L" or ".R" part goes to the part on the other side. That is general code fed by separate clips, and a fault can sit in one part or one property. A hand whose rotation is not flipped leaves the foot exactly where it should be, so the present comparison still passes.

I therefore want to compare whole figures, frame by frame, for every state. The simplest statement of the requirement is that a mirrored recording equals the mirror image of a plain recording. This needs three pieces: something that records a state, something that reflects a recording, and something that names the first place where two recordings part. Record, MirrorImage and FirstDifference are those pieces.

I compare each part relative to its parent and not in world space. In world space one wrong hip would put every part below it out of place, and the message would not say which joint is at fault. The animator's documentation also promises mirroring for tracks only, so a curve on the figure's own object is outside this rule, and local poses do not depend on that object. The existing foot test stays as the world-space check.

The reflection itself is short. The mirror stands at x = 0, so a position changes the sign of x. For rotations I keep the part's forward and up directions, and these also change only the sign of x, because both axes lie in the mirror plane. This avoids comparing quaternions directly, where q and -q are the same rotation but differ in every component. Scale carries over as it is. The names go through MirrorPath, the engine's own rule for exchanging ".L" and ".R".

An example shows the difference. Suppose that at frame 12 of a kick the left hand's forward direction is (0.6, 0, 0.8), and a mirroring fault gives the right hand (0.6, 0, 0.8) instead of (-0.6, 0, 0.8). The present test looks only at feet and passes. With the new comparison the two directions are 1.2 apart, far above the 1e-4 tolerance, and FirstDifference returns "frame 12: " followed by the right hand's path.

Leftover poses need care. A clip writes only the parts it has tracks for, so a part it leaves alone keeps whatever the previous state gave it. If a plain run followed one state and a mirrored run another, such a part could differ without any mirroring fault. Record therefore puts every part back to its rest pose before it calls Play. The rest pose is itself symmetric, so an untouched part is its own side's correct image.

To restore the rest pose I need to know the parts. The fixture's Part function already creates each one, so it is the natural place to note the path and the local position. PathBelow gives the path in the form that FindByPath reads back, and the same list tells Record which parts to sample. A separate hand-written list of paths could fall out of step with the figure.

Events belong in the recording as well. Mirroring is meant to change the pose and not the timing, so a mirrored kick has to raise AttackEvent in the same frame as the plain one. Record subscribes to every function name that occurs in the controller's clips and stores the names heard in each frame. The handlers refer to a local variable, so they are disposed before Record returns.

Each recording runs for the clip's length plus 0.25 s in steps of 1/64 s. For a clip of 1 s the loop runs while t is below 1.25, which makes 80 frames. The extra time takes in what follows the clip, such as a kick's return to the guard, so the pose blended across that hand-over is compared too.

I record the plain state a second time after the mirrored one. It has to match the first recording, which pins down that switching the bool off restores the ordinary move. Without this, a mirror setting that stuck would only show up as a confusing failure in the next state.

A whole-figure comparison can be hard to read as a statement about the game, so I also add two plain ones. Mirrored, each kick has to bring the left foot or knee more than 0.4 from its rest position at the hit, and the animator has to end in Idle1. Mirrored, each run has to begin with the right foot more than 0.2 ahead and have the left one ahead by as much half a cycle later. These limits are those of the unmirrored checks with the sides exchanged, so they follow from correct mirroring.

FirstDifference returns one string per pair of recordings, and the test expects it to be empty. An EXPECT for every part in every frame would print thousands of lines for a single wrong track. The distance check is written as "not less than 1e-4", so that a NaN counts as a difference; a check for "greater than" would let it through.

Two small tidy-ups come with this. The combined list of states is now needed by two tests, so it becomes AllStates, and the test that plays every state uses it with the same order and the same count check. The left foot's path gets a constant beside kFoot and kKnee, and the run test uses it in place of its local variable. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -2,16 +2,21 @@
 // the fighter model's parts: every state the game plays is there, every path finds its
 // part, and the clips look like what they are named (a kick reaches out at its hit frame,
 // a stagger bends the body, a run swings the legs, a cheer raises a hand over the head).
+// With "mirror" set, every state is the same move with the two sides of the figure swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/animation/animation_clip_file.h"
+#include "engine/animation/transform_track.h"
 #include "engine/animator/animator_fixture.h"
 #include "engine/support/log_capture.h"
 #include "engine/transform.h"
@@ -36,6 +41,13 @@
 const std::vector<std::string> kRuns = {"Run1", "Run2"};
 const std::vector<std::string> kWins = {"Win1", "Win2", "Win3", "Win4"};
 const std::vector<std::string> kIdles = {"Idle1", "Idle2", "Idle3"};
+
+// The states of all five lists, in the order of the lists.
+std::vector<std::string> AllStates() {
+    std::vector<std::string> all;
+    for (const auto* group : {&kKickClips, &kDamages, &kRuns, &kWins, &kIdles}) all.insert(all.end(), group->begin(), group->end());
+    return all;
+}
 
 // Builds the figure and loads the real controller once per test. Part names and nesting must match
 // the paths in the clips, such as "Hips/Spine/Head".
@@ -73,6 +85,7 @@
         part.SetParent(&parent);
         // Set after the parent, so that `at` counts from the parent's joint.
         part.GetTransform().SetLocalPosition(at);
+        rest.push_back({*eng::ui::PathBelow(object, part), at});
         return part;
     }
     // The path starts below the figure's root object and must name an existing part, because the
@@ -97,18 +110,114 @@
         return out;
     }
 
+    // A part as its parent sees it. The rotation is kept as the two directions it gives the part,
+    // since a quaternion and its negative are the same rotation.
+    struct Pose {
+        glm::vec3 position;
+        glm::vec3 forward;
+        glm::vec3 up;
+        glm::vec3 scale;
+    };
+    // One frame of a state: every part by its path, and the events that fired in that frame.
+    struct Moment {
+        std::map<std::string, Pose> parts;
+        std::vector<std::string> events;
+    };
+    // Where Part put a part; at rest it is neither turned nor scaled.
+    struct RestPart {
+        std::string path;
+        glm::vec3 at;
+    };
+
+    Pose PoseOf(const std::string& path) {
+        const eng::Transform& t = eng::ui::FindByPath(object, path)->GetTransform();
+        return {t.LocalPosition(), t.LocalRotation() * glm::vec3(0, 0, 1), t.LocalRotation() * glm::vec3(0, 1, 0),
+                t.LocalScale()};
+    }
+    void StandAtRest() {
+        for (const RestPart& part : rest) {
+            eng::Transform& t = eng::ui::FindByPath(object, part.path)->GetTransform();
+            t.SetLocalPosition(part.at);
+            t.SetLocalRotation(glm::quat{1, 0, 0, 0});
+            t.SetLocalScale(glm::vec3{1});
+        }
+    }
+    // Plays `state` to its end and 0.25 s further, and returns what each frame showed. It starts
+    // from the rest pose, because a part the clip does not move would keep the last state's pose.
+    std::vector<Moment> Record(const std::string& state, bool mirror) {
+        std::set<std::string> names;
+        for (const auto& clip : controller->Clips()) {
+            for (const std::string& name : EventsOf(clip->Name())) names.insert(name);
+        }
+        Moment now;
+        std::vector<eng::rx::Disposable> listening;
+        for (const std::string& name : names) {
+            listening.push_back(animator.OnEvent(
+                name, [&now](const eng::AnimationEvent& e) { now.events.push_back(e.functionName); }));
+        }
+        std::vector<Moment> moments;
+        StandAtRest();
+        animator.SetBool("mirror", mirror);
+        animator.Play(state);
+        for (double t = 0; t < Length(state) + 0.25; t += 1.0 / 64) {
+            now.events.clear();
+            engine.Frame(1.0 / 64);
+            for (const RestPart& part : rest) now.parts[part.path] = PoseOf(part.path);
+            moments.push_back(now);
+        }
+        // The handlers hold a reference to `now`.
+        for (const auto& handle : listening) handle.Dispose();
+        return moments;
+    }
+    // `moments` as a mirror at x = 0 shows them: ".L" and ".R" trade places and x changes sign. The
+    // events stay in their frames.
+    static std::vector<Moment> MirrorImage(const std::vector<Moment>& moments) {
+        const auto flip = [](glm::vec3 v) { return glm::vec3(-v.x, v.y, v.z); };
+        std::vector<Moment> out;
+        for (const Moment& moment : moments) {
+            Moment image;
+            image.events = moment.events;
+            for (const auto& [path, pose] : moment.parts) {
+                image.parts[eng::MirrorPath(path)] = {flip(pose.position), flip(pose.forward), flip(pose.up), pose.scale};
+            }
+            out.push_back(image);
+        }
+        return out;
+    }
+    // Names the first frame and part (or "events") in which the two recordings differ; "" when they
+    // agree. One line per state reads better than a failure for every part of every frame.
+    static std::string FirstDifference(const std::vector<Moment>& expected, const std::vector<Moment>& seen) {
+        if (expected.size() != seen.size()) return "the number of frames";
+        // Negated, so that a NaN counts as a difference.
+        const auto apart = [](glm::vec3 a, glm::vec3 b) { return !(glm::length(a - b) < 1e-4f); };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string frame = "frame " + std::to_string(i) + ": ";
+            if (expected[i].events != seen[i].events) return frame + "events";
+            for (const auto& [path, pose] : expected[i].parts) {
+                const Pose& other = seen[i].parts.at(path);
+                if (apart(pose.position, other.position) || apart(pose.forward, other.forward) ||
+                    apart(pose.up, other.up) || apart(pose.scale, other.scale)) {
+                    return frame + path;
+                }
+            }
+        }
+        return "";
+    }
+
     std::shared_ptr<const eng::AnimatorController> controller;
+    std::vector<RestPart> rest;  // every part of the figure, filled by Part
 };
 
 const char* kFoot = "Hips/UpperLeg.R/LowerLeg.R/Foot.R";
 const char* kKnee = "Hips/UpperLeg.R/LowerLeg.R";
+const char* kLeftFoot = "Hips/UpperLeg.L/LowerLeg.L/Foot.L";
+const char* kLeftKnee = "Hips/UpperLeg.L/LowerLeg.L";
 
 TEST_F(FighterClipsTest, EveryStateTheGamePlaysIsThereAndEveryPathFindsItsPart) {
     // Must exist before the states are played, since it is the playing that would log a path
     // without a part.
     dwtest::LogCapture log;
-    std::vector<std::string> all;
-    for (const auto* group : {&kKickClips, &kDamages, &kRuns, &kWins, &kIdles}) all.insert(all.end(), group->begin(), group->end());
+    const std::vector<std::string> all = AllStates();
     // Equal counts, together with finding each listed name below, mean that the controller has no
     // state beyond the lists.
     EXPECT_EQ(controller->States().size(), all.size());
@@ -158,6 +267,8 @@
 }
 
 TEST_F(FighterClipsTest, MirroredTheRightKickIsALeftKick) {
+    // One foot at one moment, measured in the world; the next test compares the whole figure, each
+    // part relative to its parent.
     // Plays Kik1 with the given mirror setting and returns where `foot` was when the hit event
     // fired. The bool is set before Play so that the whole clip runs with it.
     auto footAtHit = [&](const char* foot, bool mirror) {
@@ -168,12 +279,40 @@
         return at;
     };
     const glm::vec3 right = footAtHit(kFoot, false);
-    const glm::vec3 left = footAtHit("Hips/UpperLeg.L/LowerLeg.L/Foot.L", true);
+    const glm::vec3 left = footAtHit(kLeftFoot, true);
     // Mirroring flips the sign of x and keeps height and depth; this compares directly because the
     // figure is built symmetrically around x = 0.
     EXPECT_NEAR(left.x, -right.x, 1e-4f);
     EXPECT_NEAR(left.y, right.y, 1e-4f);
     EXPECT_NEAR(left.z, right.z, 1e-4f);
+}
+
+TEST_F(FighterClipsTest, MirroredEveryStateSwapsTheSidesOfTheWholeFigure) {
+    for (const std::string& state : AllStates()) {
+        const std::vector<Moment> plain = Record(state, false);
+        EXPECT_EQ(FirstDifference(MirrorImage(plain), Record(state, true)), "")
+            << state << ": mirrored, it is not the mirror image of the plain move";
+        EXPECT_EQ(FirstDifference(plain, Record(state, false)), "")
+            << state << ": the plain move does not come back once the mirror is off";
+    }
+}
+
+TEST_F(FighterClipsTest, MirroredEveryKickReachesOutWithTheLeftLeg) {
+    // Read before the first Play, as the clips move these parts.
+    const glm::vec3 footAtRest = Where(kLeftFoot);
+    const glm::vec3 kneeAtRest = Where(kLeftKnee);
+    animator.SetBool("mirror", true);
+    for (const std::string& kick : kKickClips) {
+        float reach = 0;
+        auto hit = animator.OnEvent("AttackEvent", [&](const eng::AnimationEvent&) {
+            reach = std::max(glm::length(Where(kLeftFoot) - footAtRest), glm::length(Where(kLeftKnee) - kneeAtRest));
+        });
+        PlayFor(kick, Length(kick) + 0.25);
+        // The handler holds a reference to this round's `reach`.
+        hit.Dispose();
+        EXPECT_GT(reach, 0.4f) << kick << ": the left foot or knee is this far from where it rests at the hit";
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle1") << kick << " settles back into the guard";
+    }
 }
 
 TEST_F(FighterClipsTest, AStaggerBendsTheBodyAndEndsInIdle) {
@@ -190,19 +329,29 @@
 }
 
 TEST_F(FighterClipsTest, ARunSwingsTheLegsInTurnAndSaysItWalks) {
-    const char* left = "Hips/UpperLeg.L/LowerLeg.L/Foot.L";
     for (const std::string& run : kRuns) {
         EXPECT_EQ(EventsOf(run), std::vector<std::string>{"IsWalkingTrue"}) << run;
         EXPECT_TRUE(controller->States()[static_cast<std::size_t>(controller->FindState(run))].loop) << run;
         // A single frame shows the pose right at the start of the run.
         PlayFor(run, 1.0 / 64);
-        const float ahead = Where(left).z - Where(kFoot).z;
+        const float ahead = Where(kLeftFoot).z - Where(kFoot).z;
         // PlayFor starts the clip again, so this samples half a cycle from the start, not half a
         // cycle after the frame above.
         PlayFor(run, Length(run) / 2);
-        const float behind = Where(left).z - Where(kFoot).z;
+        const float behind = Where(kLeftFoot).z - Where(kFoot).z;
         EXPECT_GT(ahead, 0.2f) << run << ": the left foot leads first";
         EXPECT_LT(behind, -0.2f) << run << ": half a cycle later the right one does";
+    }
+}
+
+TEST_F(FighterClipsTest, MirroredARunStartsOnTheRightFoot) {
+    animator.SetBool("mirror", true);
+    for (const std::string& run : kRuns) {
+        // Sampled at the same two moments as the plain run above.
+        PlayFor(run, 1.0 / 64);
+        EXPECT_GT(Where(kFoot).z - Where(kLeftFoot).z, 0.2f) << run << ": the right foot leads first";
+        PlayFor(run, Length(run) / 2);
+        EXPECT_LT(Where(kFoot).z - Where(kLeftFoot).z, -0.2f) << run << ": half a cycle later the left one does";
     }
 }
 
